fitted_text shrinks an overlong line without any limit, so a very long name or label ends up too small to read. Such a line should stay at a legible size and be visibly cut short to fit its width, wherever there is room for that.

fitted_text measures the line at the requested size and passes the result of fitted_size straight to text. Nothing stops that size from falling towards zero. The online results draw result.name at size 20 within 364 units, so a name measuring 1000 units at size 20 comes out at 7.28, and one measuring 2000 comes out at 3.64. The text fits, but nobody can read it.

I want a lower limit of 8 units, below which the line loses characters from its end and gains "..." instead of shrinking further. The limit belongs in fitted_text and not in fitted_size, because fitted_size only sees numbers and its promise is a size at which the whole text fits. An absolute limit suits this better than a share of the requested size, since a large heading can shrink a long way and still be legible. If the caller asks for less than 8, the requested size itself is the limit, so the text never grows. I use three full stops and not the single ellipsis character, because the fonts almost certainly have a full stop.

With the new lines, the 1000-unit name is drawn at 8, with as many leading characters as fit in 364 units together with the dots. A 600-unit name still gets about 12.13 and keeps all its characters. Characters have to be removed as whole UTF-8 sequences, otherwise a Chinese name could end in a broken byte. Each removed character costs one measurement, which is acceptable because only lines that fall below the limit pay for it. If a max_width is too small even for the dots, as with 0, the whole line is drawn at the shrunken size, as it is now. A very short line in a narrow space can end up as the dots alone.

A test should pin down a line that lands at exactly 8 and stays whole, a line just below that which is cut and stays within max_width, a cut through multi-byte text, and a max_width of 0.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "plenvas/path/path.hpp"
 
@@ -156,12 +157,28 @@
   return metrics ? metrics->width : 0.0f;
 }
 
-// Measures once at full size and scales from that, taking width to grow in step with font size.
+// Measures at full size and scales from that, taking width to grow in step with font size. A line
+// that would come out smaller than 8 units is drawn at 8 instead, cut short and ending in "...".
 template <class R>
 void fitted_text(plenvas::Canvas<R>& canvas, const FontPair& fonts, Float2 pos, std::string_view line, float size,
                  float max_width, plenvas::Align align, Color color) {
   const float width = text_width(canvas, fonts, size, line);
-  text(canvas, fonts, pos, line, fitted_size(size, width, max_width), align, color);
+  const float fitted = fitted_size(size, width, max_width);
+  // A text asked for at less than 8 has its own size as the limit.
+  const float legible = std::fmin(size, 8.0f);
+  std::string kept(line);
+  while (fitted < legible && !kept.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes first, then its lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string cut = kept + "...";
+    if (text_width(canvas, fonts, legible, cut) <= max_width) {
+      text(canvas, fonts, pos, cut, legible, align, color);
+      return;
+    }
+  }
+  // Either the line is legible as it is, or not even the dots fit and it shrinks all the way.
+  text(canvas, fonts, pos, line, fitted, align, color);
 }
 
 template <class R>
